The file picker lists household plan files in plain character order, which puts numbered names out of sequence. "plan 10.toml" comes before "plan 2.toml", and both come before "plan.toml", so someone who keeps numbered copies has to hunt for the newest. Household plan names should be listed in counting order: digits within a name compare as the number they write, and a name that merely continues another one comes after it, whatever the extension. Letter case still should not matter, and the order must not depend on the order found. The 8.3 entries keep their present order.

Household plan entries are ordered by `NameGreater`. It upper-cases both names and compares the results character by character, and it falls back to the bytes on disk when the upper-cased names are equal. That is a sound total order, but it knows nothing about numbers and treats the extension as ordinary text.

Three names show both effects: "plan.toml", "plan 2.toml" and "plan 10.toml". Upper-cased, "PLAN 10.TOML" and "PLAN 2.TOML" first differ where one has '1' and the other '2', so 10 sorts before 2. "PLAN.TOML" has a point where the other two have a blank, and a blank is the smaller character, so the unnumbered file comes last. The list reads 10, 2, then the plain name, roughly the reverse of what a person expects.

There are therefore two separate causes. Digits are compared one at a time, so a longer number can lose to a shorter one on its first digit. The point of ".toml" also takes part in the comparison, so a name that continues with a blank, a hyphen or an opening bracket sorts ahead of the name it continues. Fixing only the first would give 2, 10 and then the plain name, which is still odd, so I handle both.

For the digits I walk the two names together in `CompareCounting`. Where both have a digit, I take the whole run of digits on each side and compare the runs as numbers; everywhere else I compare single characters. If one name ends first, it is the smaller one. For the extension I compare a stem, which is the name without its last five characters when `IsHouseholdPlanName` says that it ends in the household extension. With both rules the three names come out as "plan.toml", "plan 2.toml", "plan 10.toml".

I do not convert the runs to integers. A name may be up to `UINT8_MAX` bytes long, so a run of digits can exceed any built-in integer type. `CompareNumbers` instead drops leading zeros, treats the longer remaining run as the larger number, and compares the digits directly when the lengths agree. A run made up only of zeros becomes empty and so counts as zero, which is correct and needs no special case.

Leading zeros create ties that did not exist before: "plan 2.toml" and "plan 02.toml" write the same number. If I stopped there, their order would depend on which one the directory delivered first, and the existing comment rules that out. So after the stems I still compare the whole upper-cased names, and after those the bytes on disk, exactly as the present code does. The zero-padded name then comes first, because '0' is smaller than '2', and names that differ only in case are still separated by their bytes.

The mixed comparison also has to be transitive, or insertion into a sorted list could go wrong. A run of digits is only compared as a number against another run of digits. Against any other character it is compared by its first digit, and since the ten digits are contiguous in the character set, the outcome is the same whichever digit that is. The order is thus a lexicographic one over numbers and characters, followed by two ordinary tie-breakers.

Names in UTF-8 contain bytes above 127, and a plain `char` comparison would be wrong for them where `char` is signed. I compare single characters through one-character `std::string_view`s, because their `compare` treats the bytes as unsigned, just as the string comparison in `NameGreater` already does. Two household names without digits, neither of whose stems begins the other, therefore keep their present relative order.

The comparison now needs three things per name: the name itself, its upper-cased form and its upper-cased stem. During one insertion the new entry's name is compared with a whole series of entries, and `NameGreater` upper-cases it again each time. Since I am adding work to each comparison, I collect these three in a small `HouseholdKey` and build the new entry's key once before the walk. The view of the name on disk inside the key stays valid, because it refers to the entry's own block.

That affects `PlaceInOrder`, which takes a function pointer over two entries and has no room for a prepared key. I make it a template over a callable that answers one question: does this listed entry follow the new one? `InsertEntry` wraps the existing `Greater` in a small lambda with the same arguments in the same order, so the 8.3 entries are placed exactly as before. A `std::function` would also work, but it gains nothing in a helper used only within this file.

I considered storing the key in the entry's block so that it is built once per file. That would use more of the working memory budget per name, and the header promises an entry no bigger than an 8.3 one with just the name after it. A smaller budget would also cut the list off sooner in a crowded folder. Building the keys of the listed entries on the fly costs some time but no working memory, which seems the better trade for a directory listing.

I leave the 8.3 entries alone on purpose. The header states that they are in ascending order of their entry texts, with equal texts in the order found, so counting order there would break a documented promise. For household plans it says only "in name order", which remains a fair description. The cost is that PLAN10.TQL still precedes PLAN2.TQL while the household names count properly, and that deserves a decision of its own.

One consequence should be accepted knowingly. Names with dates written as plain digits are numbers too, so "20240105.toml" now follows "2025.toml", whereas today it precedes it. Dates written with hyphens, or always with eight digits, still sort chronologically. Also, the first entry of a scan is the highlighted one, so in a folder with only household plans a different file may start out highlighted.

A test should insert "plan 10.toml", "plan.toml" and "plan 2.toml" in several orders and expect the counting order each time. Further cases should cover "plan 02.toml" beside "plan 2.toml", two names differing only in case, an extension in upper case, and two runs of digits too long for a 64-bit integer. A last one should insert A10.TQL and A2.TQL and expect them in that order, ahead of the household plans. The existing checks use names such as "1.toml", "a.toml" and "z.toml", whose relative order is the same under both rules.

@@ -1,5 +1,7 @@
 #include "files/file_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,12 +20,69 @@
   return std::memcmp(a.text, b.text, kEntryTextLength) > 0;  // bytes compare as unsigned
 }
 
-// Letters compared without regard to case, as the 8.3 names sort; names that differ only in
-// case by their bytes, so that the order never depends on the order found.
-bool NameGreater(const FileEntry& a, const FileEntry& b) {
-  const std::string_view name_a = NameOnDisk(a), name_b = NameOnDisk(b);
-  const int by_letters = UpperCase(name_a).compare(UpperCase(name_b));
-  return by_letters != 0 ? by_letters > 0 : name_a.compare(name_b) > 0;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from position `at` on, up to the first other character.
+std::string_view DigitRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Two runs of digits compared as the numbers they write. A name may hold more digits than any
+// integer type, so the runs are compared as texts once their leading zeros are gone.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b` in counting order: "PLAN 2"
+// before "PLAN 10", and a text before every longer one that begins with it.
+int CompareCounting(std::string_view a, std::string_view b) {
+  std::size_t at_a = 0, at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    if (IsDigit(a[at_a]) && IsDigit(b[at_b])) {
+      const std::string_view run_a = DigitRun(a, at_a), run_b = DigitRun(b, at_b);
+      const int by_number = CompareNumbers(run_a, run_b);
+      if (by_number != 0) return by_number;
+      at_a += run_a.size();
+      at_b += run_b.size();
+    } else {
+      // As one-character texts, whose bytes compare as unsigned.
+      const int by_character = a.substr(at_a, 1).compare(b.substr(at_b, 1));
+      if (by_character != 0) return by_character;
+      ++at_a;
+      ++at_b;
+    }
+  }
+  if (at_a < a.size()) return 1;
+  return at_b < b.size() ? -1 : 0;
+}
+
+// What a household plan entry sorts by.
+struct HouseholdKey {
+  std::string_view name;  // as on disk, in the entry's own block
+  std::string letters;    // the name in upper case
+  std::string stem;       // the same without the extension
+};
+
+HouseholdKey KeyOf(const FileEntry& entry) {
+  const std::string_view name = NameOnDisk(entry);
+  std::string_view stem = name;
+  if (IsHouseholdPlanName(name)) stem.remove_suffix(kHouseholdPlanExtension.size());
+  return {name, UpperCase(name), UpperCase(stem)};
+}
+
+// Counting order without regard to case or extension. Names equal in that ("plan 2" and
+// "plan 02") go by their letters, and names that differ only in case by their bytes, so that
+// the order never depends on the order found.
+bool KeyGreater(const HouseholdKey& a, const HouseholdKey& b) {
+  const int by_stem = CompareCounting(a.stem, b.stem);
+  if (by_stem != 0) return by_stem > 0;
+  const int by_letters = a.letters.compare(b.letters);
+  return by_letters != 0 ? by_letters > 0 : a.name.compare(b.name) > 0;
 }
 
 void InsertBefore(FileList& list, FileEntry* entry, FileEntry* successor) {
@@ -47,9 +106,10 @@
   list.last = entry;
 }
 
-void PlaceInOrder(FileList& list, FileEntry* entry, FileEntry* successor,
-                  bool (*greater)(const FileEntry&, const FileEntry&)) {
-  while (successor != nullptr && !greater(*successor, *entry)) successor = successor->next;
+// Puts the entry before the first one, from `successor` on, that `follows` says comes after it.
+template <typename Follows>
+void PlaceInOrder(FileList& list, FileEntry* entry, FileEntry* successor, Follows follows) {
+  while (successor != nullptr && !follows(*successor)) successor = successor->next;
   if (successor == nullptr) {
     Append(list, entry);
   } else {
@@ -104,7 +164,8 @@
   const std::string_view name = real_name.substr(0, kShortNameLength);
   SetEntryText(*entry, UpperCase(name));
   std::memcpy(entry->real_name, name.data(), name.size());
-  PlaceInOrder(list, entry, list.first, Greater);
+  PlaceInOrder(list, entry, list.first,
+               [entry](const FileEntry& other) { return Greater(other, *entry); });
   return true;
 }
 
@@ -119,7 +180,9 @@
   std::memcpy(static_cast<char*>(block) + sizeof(FileEntry), real_name.data(), real_name.size());
   entry->household_name_length = static_cast<uint8_t>(real_name.size());
   SetEntryText(*entry, FittedFileName(real_name, kEntryTextLength - 1));
-  PlaceInOrder(list, entry, FirstHouseholdEntry(list), NameGreater);
+  const HouseholdKey key = KeyOf(*entry);  // built once for the whole walk
+  PlaceInOrder(list, entry, FirstHouseholdEntry(list),
+               [&key](const FileEntry& other) { return KeyGreater(KeyOf(other), key); });
   return true;
 }
 
